The string table tests let a text go missing unnoticed. The check on the size of the table asks for at least 69 texts, but the program now names 131 string-table ids, so dozens could vanish and the test would still pass. A lost text only reaches the user as an empty label or message.

The tests should fail when any id the program names has no text, and say which id it is. They should also pin the remaining quarter-hour texts, the file dialog's open button, PDF title and PDF filter, and the first and last short month names.

The weak point is the last check of the table test, `EXPECT_GE(count, 69)`. Its comment calls these "the 69 texts the program uses", and that is no longer true. When I go through the ids that the `StringId` enum names, and count month names, tips, quarters and status rows one by one, I get 131. `count` is presumably the number of ids the table holds, collected by the loop that ends just above. A lower bound of 69 therefore leaves a gap of 62 texts that can disappear without a failure.

This matters because a missing text is silent in the program too. `ResString` returns an empty string for an id the table does not have, so a dropped row becomes a blank button or an empty message, not an error. The test of the whole table is the natural place to catch that. The emptiness and code page checks in the loop do not help if the loop skips ids without a text, as it probably does, because a lost id then never reaches them.

Take `IDS_PDF_FILES`, id 1544, as an example. Suppose its row is lost from a table that holds exactly the 131 named texts. `count` becomes 130, and 130 is still at least 69, so the present check passes. With the new check, `HasResString(1544)` is false and the failure carries the message "id 1544". The total is checked as well, and 130 is less than 131, so that comparison fails too.

The smallest change would be to raise 69 to 131. I decide against it for two reasons. The number would go stale again as soon as the enum grows, as 69 did. A bare count also cannot tell a lost text from an unrelated extra one: if one named row disappears and an unused row is added, the total is unchanged. Checking each id by name avoids the second problem and reports the id that is missing.

I write the ids as pairs of first and last id, because the enum has long stretches without gaps, such as 1500 to 1564. Listing 131 ids singly would be hard to read and harder to compare with the enum. The boundaries need care. `IDS_APPOINTMENT_BASE` and `IDS_QUARTER_BASE` are offsets to which a code starting at 1 is added, so their runs start at base plus 1. Id 1028 is not named in the enum, so the run from the appointments ends at `IDS_STATUS_REGULAR` and the next begins at `IDS_STATUS_SPECIAL`. The column captions have only a named first id, so that run ends at `IDS_COLUMN_FIRST + 4`, which is 1419.

I keep a comparison with `count`, now against the number of ids in the runs. It is stricter than the old bound, since 131 is more than 69. It also has a use of its own: if somebody adds a run of ids beyond the range that the loop above scans, those ids could exist and still escape the code page check, and the total would then probably fall short.

Existence alone does not prove that a text is the right one, so I also fill some gaps in the exact comparisons. Of the four quarter texts the label list checks only ".25". If the text for code 3 were ".5" instead of ".75", the list would not notice; with the new entries that comparison fails. The file dialog part covers `IDS_OPEN_TITLE` and `IDS_OPEN_FILTER`, but not the open button or the title and filter used for PDF files, so these three join it with the wording that the enum documents.

For the short month names I compare only "Led" at the first id and "Pro" at offset 11. Those two are the ones the enum documents, and they are enough to catch a run that is shifted by one. The ten names between them are covered by the existence check, and I do not want to guess their spelling. Nothing outside the tests has to change, because each new expectation rests on `HasResString`, `ResString` and ids that are already declared.

@@ -84,6 +84,9 @@
         {IDS_CHANGE_MONTH, "Změna &měs. (opožděné zpr.)"},
         {IDS_OPEN_TITLE, "Výběr souboru od tajemníka"},
         {IDS_OPEN_FILTER, "List se seznamem od tajemníka (.t09)"},
+        {IDS_OPEN, "Otevřít"},
+        {IDS_SAVE_PDF_TITLE, "Uložit jako PDF"},
+        {IDS_PDF_FILES, "Dokumenty PDF"},
         {IDS_HOURS_UNIT, "Hod"},
         {IDS_APPOINTMENT_BASE + 1, "Služební pomocník"},
         {IDS_APPOINTMENT_BASE + 2, "Starší"},
@@ -95,6 +98,9 @@
         {IDS_CHANGES_INCLUDED, "Případné změny BUDOU ZAHRNUTY do %1 zprávy pro pobočku."},
         {IDS_SPECIAL_EXCLUDED, "Zvláštní průkopníci NEJSOU ZAHRNUTI ve zprávě pro pobočku"},
         {IDS_QUARTER_BASE + 1, ".25"},
+        {IDS_QUARTER_BASE + 2, ".5"},
+        {IDS_QUARTER_BASE + 3, ".75"},
+        {IDS_QUARTER_BASE + 4, "1"},
         {IDS_UNDER_ONE_HOUR_TIP, "Méne než 1 hodina"},
         {IDS_PARTICIPATION_TIP, "Účast na nějakém druhu služby"},
         {IDS_LANGUAGE, "cz"},
@@ -113,6 +119,9 @@
     }
     EXPECT_EQ(MonthName(-1), "");
     EXPECT_EQ(MonthName(12), "");
+    // The short names run over the same twelve months.
+    EXPECT_EQ(ResString(IDS_MONTH_SHORT_FIRST), "Led");
+    EXPECT_EQ(ResString(IDS_MONTH_SHORT_FIRST + 11), "Pro");
 }
 
 TEST(StringTable, EveryTextIsWellFormedAndWithinTheCzechCodePage)
@@ -128,8 +137,39 @@
         EXPECT_FALSE(text.empty()) << "id " << id;
         EXPECT_EQ(Cp1250ToUtf8(Utf8ToCp1250(text)), text) << "id " << id;
     }
-    // The 69 texts the program uses: months, tips, labels and messages.
-    EXPECT_GE(count, 69);
+    // Every id that StringId names, as runs from first to last; a base counts from its code 1.
+    const std::vector<std::pair<int, int>> runs = {
+        {IDS_ABOUTBOX, IDS_CHANGE_MONTH},
+        {IDS_OK_CAPTION, IDS_OPEN_FILTER},
+        {IDS_HOURS_UNIT, IDS_HOURS_UNIT},
+        {IDS_NOTES_CAPTION, IDS_AUX_PIONEER_MARK},
+        {IDS_APPOINTMENT_BASE + 1, IDS_STATUS_REGULAR},
+        {IDS_STATUS_SPECIAL, IDS_CHANGES_INCLUDED},
+        {IDS_REPORT_SAVED, IDS_MAIL_BODY},
+        {IDS_GROUP, IDS_TIPS_LAST},
+        {IDS_TOTAL_PUBLISHERS, IDS_TOTAL_PUBLISHERS},
+        {IDS_NAME_CAPTION, IDS_PHONE_CAPTION},
+        {IDS_REPORTED_CAPTION, IDS_REPORTED_CAPTION},
+        {IDS_SPECIAL_EXCLUDED, IDS_SPECIAL_EXCLUDED},
+        {IDS_LANGUAGE, IDS_LANGUAGE},
+        {IDS_CREATE_ERROR, IDS_CREATE_ERROR},
+        {IDS_SHEET_HEADING, IDS_SHEET_HEADING},
+        {IDS_QUARTER_BASE + 1, IDS_QUARTER_BASE + 4},
+        {IDS_COLUMN_FIRST, IDS_COLUMN_FIRST + 4},
+        {IDS_REMINDER_TEXT, IDS_REMINDER_TEXT},
+        {IDS_UNDER_ONE_HOUR_TIP, IDS_UNDER_ONE_HOUR_TIP},
+        {IDS_PARTICIPATION_TIP, IDS_YES},
+        {IDS_SAVE_FAILED_QUIT, IDS_YEAR_MISSING_CELL},
+    };
+    int used = 0;
+    for (const auto& [first, last] : runs) {
+        for (int id = first; id <= last; ++id) {
+            ++used;
+            EXPECT_TRUE(HasResString(id)) << "id " << id;
+        }
+    }
+    // The loop over the table has met them all.
+    EXPECT_GE(count, used);
 }
 
 } // namespace
